Under emulation, some faults still reach Wine with the wrong trap number, because the number is derived from the signal and its code alone. A failed BOUND check is numbered as a general protection fault, an unmasked SSE floating-point exception as an x87 one, and a hardware breakpoint as an int3. Wine picks the Windows exception by this number, so programs that handle these cases can get the wrong exception. We want these three faults to carry the number the processor itself would give. Contexts that already have a number must stay untouched.

The library exists because the emulator leaves the trap number at -1, and Wine decides the Windows exception by that number. At present `trap_number` receives only the signal and its `si_code`, and that pair does not always identify the fault. Three processor traps therefore end up under a neighbour's number: bounds check failures (trap 5), SIMD floating-point exceptions (trap 19) and debug traps raised by a hardware breakpoint (trap 1). The enum does not even have names for 5 and 19.

The cause differs slightly between the cases. For `SIGTRAP` the code is sufficient, but the present test recognises only `TRAP_TRACE` and treats every other code as a breakpoint, including `TRAP_HWBKPT`. For `SIGSEGV` and `SIGFPE` the signal and code really are ambiguous: a BOUND failure and a protection fault can both arrive as `SIGSEGV` with `SI_KERNEL`, and the floating-point codes say which arithmetic error occurred but not which unit raised it. The missing information is in the context that `fill_in_trap_number` already holds, so I pass the `mcontext_t` on to `trap_number`.

For `SIGFPE` I first keep the integer codes on the divide trap, as they are now. For the rest, the x87 status word decides: if its error summary bit, 0x80, is set, the x87 has an unmasked exception pending and the answer stays 16. Otherwise I look at MXCSR, where the low six bits are the exception flags and the matching masks sit seven bits higher. A flag that is set while its mask is clear means an SSE exception, hence 19. I could have returned 19 whenever the x87 summary bit is clear, but that would trust the absence of evidence. With the MXCSR test, a frame that shows neither kind keeps 16.

The C library's `struct _libc_fpstate` ends with the x87 part, while the kernel's 32-bit frame places the SSE environment and MXCSR directly behind it. That extension is present only when the upper half of the `status` field is zero, so I check this before reading any further. A null `fpregs` pointer also has to be tolerated. In both situations the result falls back to 16.

For `SIGSEGV` codes other than `SEGV_MAPERR` and `SEGV_ACCERR`, I look at the instruction at EIP. BOUND is a fault and not a trap, so EIP still points at the instruction, and its bytes should be readable because the processor has just fetched them. Segment override and size prefixes may come before opcode 0x62, so they are skipped, and the scan stays within the 15-byte limit on instruction length. The byte after 0x62 also matters: BOUND takes a memory operand, so the top two bits of that byte cannot both be set. When they are, 0x62 starts an EVEX-encoded vector instruction, and the number must remain 13.

EIP is a plain address only when the code segment has a zero base. Wine can run 16-bit code through LDT segments, and there EIP is an offset, so dereferencing it could fault inside the handler. I therefore test the table bit of the CS selector, 0x4, and leave such code on the protection number. One ambiguity remains: a BOUND whose own memory operand violates a segment limit would also be numbered 5. That is rare with flat segments, and I accept it over emulating the operand check.

Take a BOUND with bytes 62 01 that fails its check and arrives as `SIGSEGV` with `SI_KERNEL`. The present lines give 13, whereas the new ones find 0x62 followed by a byte whose top bits are clear and give 5. Now take an SSE division by zero with that exception unmasked, so that MXCSR is 0x1d84 and the x87 summary bit is clear. Today the result is 16. Shifting MXCSR right by seven leaves 0x3b in the mask bits, the flag 0x04 is not covered by them, and the result becomes 19.

The guard in `fill_in_trap_number` does not change: the number is computed only when the context holds -1, so a native run never reaches the new inspection. The helpers only read the context and the code bytes, and they call nothing that would be unsafe in a signal handler. The header comment says the number comes from the signal, which will no longer be the whole truth, so it has to mention the saved processor state as well.

A test should pin down the three corrected numbers and, just as importantly, their neighbours. An x87 exception must still give 16, including when MXCSR carries only masked flags such as 0x1fa0. A privileged instruction must still give 13, `TRAP_TRACE` must give 1, and an int3 must give 3. A BOUND behind a 0x66 prefix and a frame without the SSE extension are worth a case each, as is a context with a number already set.

@@ -2,9 +2,10 @@
 // The emulator leaves the trap number of a fault at -1 in the signal context,
 // and Wine, which decides the Windows exception by that number, then reports
 // every access violation as an illegal instruction. This library wraps the
-// fault handlers Wine installs and fills the number in from the signal before
-// Wine's handler sees it. A context that already carries a number is left as
-// it is, so the library changes nothing where the processor runs the code.
+// fault handlers Wine installs and fills the number in, from the signal and the
+// processor state saved with it, before Wine's handler sees it. A context that
+// already carries a number is left as it is, so the library changes nothing
+// where the processor runs the code.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -20,11 +21,29 @@
   kTrapDivide = 0,
   kTrapSingleStep = 1,
   kTrapBreakpoint = 3,
+  kTrapBounds = 5,
   kTrapInvalidOpcode = 6,
   kTrapProtection = 13,
   kTrapPageFault = 14,
   kTrapFloatingPoint = 16,
   kTrapAlignment = 17,
+  kTrapSimdFloatingPoint = 19,
+};
+
+enum {
+  kSelectorInLdt = 0x4,     // segment selector: the segment is in the LDT
+  kX87ErrorSummary = 0x80,  // x87 status word: an unmasked exception is pending
+  kMxcsrFlags = 0x3f,       // MXCSR: the exception flags
+  kMxcsrMaskShift = 7,      // MXCSR: how far above its flag each mask bit is
+  kOpcodeBound = 0x62,
+  kMaxInstructionLength = 15,
+};
+
+// What the kernel stores right behind the x87 state when the processor has SSE.
+// The C library declares only the x87 part.
+struct sse_state {
+  unsigned int environment[6];
+  unsigned int mxcsr;
 };
 
 typedef int (*sigaction_fn)(int, const struct sigaction*, struct sigaction*);
@@ -32,18 +51,45 @@
 
 static handler_fn wrapped[NSIG];
 
-static int trap_number(int signal, int code) {
+// Segment overrides and the operand and address size prefixes.
+static int is_prefix(unsigned char byte) {
+  return byte == 0x26 || byte == 0x2e || byte == 0x36 || byte == 0x3e || (byte >= 0x64 && byte <= 0x67);
+}
+
+static int is_bound_fault(const mcontext_t* machine) {
+  // Code in an LDT segment, such as 16-bit code, is not at the address in EIP.
+  if (machine->gregs[REG_CS] & kSelectorInLdt) return 0;
+  const unsigned char* code = (const unsigned char*)machine->gregs[REG_EIP];
+  int length = 0;
+  while (length < kMaxInstructionLength - 2 && is_prefix(code[length])) length++;
+  // With both top bits set in the next byte this is an EVEX prefix, not BOUND.
+  return code[length] == kOpcodeBound && (code[length + 1] & 0xc0) != 0xc0;
+}
+
+static int is_sse_fault(const mcontext_t* machine) {
+  fpregset_t x87 = machine->fpregs;
+  if (!x87 || (x87->sw & kX87ErrorSummary)) return 0;
+  // A nonzero upper half marks a frame that ends with the x87 state.
+  if (x87->status >> 16) return 0;
+  unsigned int mxcsr = ((const struct sse_state*)(x87 + 1))->mxcsr;
+  return (mxcsr & ~(mxcsr >> kMxcsrMaskShift) & kMxcsrFlags) != 0;
+}
+
+static int trap_number(int signal, int code, const mcontext_t* machine) {
   switch (signal) {
     case SIGSEGV:
-      return code == SEGV_MAPERR || code == SEGV_ACCERR ? kTrapPageFault : kTrapProtection;
+      if (code == SEGV_MAPERR || code == SEGV_ACCERR) return kTrapPageFault;
+      return is_bound_fault(machine) ? kTrapBounds : kTrapProtection;
     case SIGBUS:
       return code == BUS_ADRALN ? kTrapAlignment : kTrapPageFault;
     case SIGILL:
       return code == ILL_PRVOPC ? kTrapProtection : kTrapInvalidOpcode;
     case SIGFPE:
-      return code == FPE_INTDIV || code == FPE_INTOVF ? kTrapDivide : kTrapFloatingPoint;
+      if (code == FPE_INTDIV || code == FPE_INTOVF) return kTrapDivide;
+      return is_sse_fault(machine) ? kTrapSimdFloatingPoint : kTrapFloatingPoint;
     case SIGTRAP:
-      return code == TRAP_TRACE ? kTrapSingleStep : kTrapBreakpoint;
+      // The processor raises the same debug trap for both.
+      return code == TRAP_TRACE || code == TRAP_HWBKPT ? kTrapSingleStep : kTrapBreakpoint;
     default:
       return -1;
   }
@@ -54,8 +100,9 @@
 }
 
 static void fill_in_trap_number(int signal, siginfo_t* info, void* context) {
-  greg_t* trapno = &((ucontext_t*)context)->uc_mcontext.gregs[REG_TRAPNO];
-  if (*trapno == -1) *trapno = trap_number(signal, info->si_code);
+  mcontext_t* machine = &((ucontext_t*)context)->uc_mcontext;
+  greg_t* trapno = &machine->gregs[REG_TRAPNO];
+  if (*trapno == -1) *trapno = trap_number(signal, info->si_code, machine);
   __atomic_load_n(&wrapped[signal], __ATOMIC_ACQUIRE)(signal, info, context);
 }
 
